The report dialog does its opening work twice. Qt lays it out and positions it while every label, check box and button is still blank. Its captions are then fetched during the show, so the fixed-size window has to be measured and resized again. A dialog that is shown repeatedly also fetches every caption each time, even when the language is the same. Opening should need one layout at the final size, with repeat shows fetching no captions unless another language file is current. Centring on the final size, and missing in-place changes to that file until a new dialog is created, are acceptable.

The path that matters here is opening the dialog. Today the constructor creates the labels, check boxes and buttons with only a parent and an object name, and showEvent supplies the window title and ten control texts. That is eleven GetCaption calls for every show that the program starts, and they come at an unfortunate moment in Qt's show sequence.

When a top-level widget becomes visible, Qt activates its layout and settles its size before it delivers the show event. At that point every label, box and button in this dialog is still blank. The layout has the SetFixedSize constraint, so the dialog gets a fixed size computed from empty controls and the file field, whose minimum width is 320. That first measurement is wasted work, because the size will not survive.

The texts then arrive inside showEvent. A setText that changes a label or button calls updateGeometry, which invalidates the layouts above it and posts a layout request. Qt compresses those requests, so the cost is not eleven full layouts. It is still one complete extra layout after the show, and that layout resizes a top-level window which has probably already been mapped. The existing comment beside SetFixedSize describes this resize as the intended mechanism.

There is a related effect on the position. QDialog::showEvent runs first and centres the dialog over its parent, unless it has been moved explicitly. It does so with the size that came from the blank controls, so the later resize leaves the dialog slightly off centre. I am not setting out to fix placement, but it follows from the same ordering, and it changes once the captions exist before the show.

The remedy is to have the texts in place when the first layout runs. I create each label, check box and button with its caption through the QLabel, QCheckBox and QPushButton constructors that take a text, and I set the window title in the constructor as well. The layout that Qt performs before the show event then measures the real captions, and nothing in a normal first show invalidates it afterwards.

Moving the fetches alone would not be enough. If showEvent kept fetching unconditionally, a fresh dialog would make twenty-two GetCaption calls instead of eleven. The language header says that captions come from the language file while messages are loaded once into a store, so a caption fetch probably costs a file lookup. showEvent therefore has to know whether the texts it would set are already there.

CurrentLanguageFile gives me that answer. The constructor records its value on the dialog, and showEvent compares the record with the current value. If they are equal, the captions stay as they are. If they differ, showEvent stores the new value and sets the title and all ten control texts again. A dialog that outlives a language switch therefore still shows the new language the next time it opens.

I keep that record as a dynamic property, because the class declaration stays as it is and the value belongs to one dialog instance. A static variable in this file would be wrong: one dialog refreshing its texts would make another believe that its own were current. I store the bytes of the std::string as a QByteArray rather than converting them to a QString, since only equality matters and no code page needs to be involved.

One alternative is to leave the captions in showEvent and call activate on the layout after the last setText. That would settle the size earlier, but the layout would still run twice and every show would still fetch eleven captions. Turning updates off around the setText calls would only hold back painting. Neither removes the measurement of blank controls, which is the work I want gone.

The caption numbers are now needed in two places, at construction and on a language change. Writing bare numbers twice invites a mismatch in which a box changes its meaning after a switch. I give them names in a file-local enum with the values used today, from 105 for OK to 359 for the file name box. The enum goes straight from 354 to 356, just as the present calls do.

Take a fresh dialog opened while English.lng is current. Under the present code, the first layout sees blank controls, showEvent makes eleven GetCaption calls, and a second layout resizes the window. Under the new code, the constructor makes the eleven calls, the first layout sees the captions, and showEvent finds the same language file and makes none. If that same dialog is shown a second time, the present total is twenty-two calls and the new total is eleven.

Now suppose a dialog is created under English.lng and another language file is chosen before its second show. The total is twenty-two calls both before and after the change, because the texts really do have to be replaced. That show still opens at the size of the old captions and is then laid out again with the new ones, which I accept for a rare case. The same branch covers a dialog constructed before a language is chosen, provided that CurrentLanguageFile differs by the time it is shown.

Two behaviours in showEvent must survive. A spontaneous show still returns right after the QDialog::showEvent call, so restoring a minimised window neither checks the language nor moves the focus. The call to m_sFile->setFocus stays outside the language comparison, because every show started by the program must put the focus in the file field, including one that finds its texts current. The one loss is that a language file rewritten in place under the same name is not picked up by an existing dialog. The command that calls StoreSettings probably builds its dialog afresh each time, so it should not notice this.

A test should construct the dialog and check the title and texts before showing it, then show it and check that processing pending events leaves its size unchanged. A second test should switch language files between two shows of one dialog and expect all eleven texts to follow. A third should move the focus to a button, hide the dialog, show it again under the same language, and expect the file field to have the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog: a file name field and five column check boxes inside a framed panel,
- * with OK and Cancel below. The constructor creates every control without text. showEvent fills in
- * all the visible texts from language captions each time the program shows the dialog.
+ * with OK and Cancel below. The constructor creates the controls with their language captions, so
+ * the first layout already measures the real texts. showEvent sets the captions again only when
+ * another language file has become current since they were last set.
  * LoadSettings copies the report fields of the application settings into the controls, and
  * StoreSettings copies them back. The dialog calls neither one itself, so the caller must load
  * before showing and store after OK.
@@ -21,43 +22,79 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QByteArray>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// The numbers of the captions the dialog shows. The constructor and showEvent both use them.
+enum ReportCaption : int {
+    kCapOk = 105,
+    kCapCancel = 151,
+    kCapTitle = 350,
+    kCapLabel1 = 351,
+    kCapLabel2 = 352,
+    kCapLabel3 = 353,
+    kCapName = 354,
+    kCapVersion = 356,
+    kCapState = 357,
+    kCapAssoc = 358,
+    kCapFileName = 359,
+};
+
+// The dynamic property in which a dialog keeps the language file its present texts came from.
+constexpr const char* kTextsFromProperty = "textsFrom";
+
+QString Caption(int number) {
+    return FromAnsi(GetCaption(number));
+}
+
+QByteArray LanguageFileBytes() {
+    return QByteArray::fromStdString(CurrentLanguageFile());
+}
+
+} // namespace
 
 TFormReport::TFormReport(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormReport");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The texts are set here, before the first layout, and showEvent compares this record with the
+    // current language file to see whether they still hold.
+    setProperty(kTextsFromProperty, LanguageFileBytes());
+    setWindowTitle(Caption(kCapTitle));
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
-    // These helpers parent each control to the panel and give it the object name that the fields
-    // are named after.
-    auto label = [panel](const char* name) {
-        auto* l = new QLabel(panel);
+    // These helpers create each control with its caption, parent it to the panel and give it the
+    // object name that the fields are named after.
+    auto label = [panel](const char* name, int number) {
+        auto* l = new QLabel(Caption(number), panel);
         l->setObjectName(name);
         return l;
     };
-    auto box = [panel](const char* name) {
-        auto* b = new QCheckBox(panel);
+    auto box = [panel](const char* name, int number) {
+        auto* b = new QCheckBox(Caption(number), panel);
         b->setObjectName(name);
         return b;
     };
-    m_label1 = label("Label1");
+    m_label1 = label("Label1", kCapLabel1);
     m_label1->setWordWrap(true);
-    m_label2 = label("Label2");
+    m_label2 = label("Label2", kCapLabel2);
     m_sFile = new QLineEdit(panel);
     m_sFile->setObjectName("sFile");
     m_sFile->setMinimumWidth(320);
-    m_label3 = label("Label3");
-    m_fName = box("fName");
-    m_fVersion = box("fVersion");
-    m_fState = box("fState");
-    m_fAssoc = box("fAssoc");
-    m_fFileName = box("fFileName");
-    m_btnOk = new QPushButton(this);
+    m_label3 = label("Label3", kCapLabel3);
+    m_fName = box("fName", kCapName);
+    m_fVersion = box("fVersion", kCapVersion);
+    m_fState = box("fState", kCapState);
+    m_fAssoc = box("fAssoc", kCapAssoc);
+    m_fFileName = box("fFileName", kCapFileName);
+    m_btnOk = new QPushButton(Caption(kCapOk), this);
     m_btnOk->setObjectName("btnOk");
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(this);
+    m_btnCancel = new QPushButton(Caption(kCapCancel), this);
     m_btnCancel->setObjectName("btnCancel");
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +120,8 @@
     layout->addWidget(panel);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout's size hint and stops the user from resizing it.
-    // The captions set later in showEvent therefore resize it to fit.
+    // The controls have their captions by now, so the first layout gives the final size. Only the
+    // captions of another language, set later in showEvent, resize it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The tab order is fixed explicitly: the file field, the five boxes in reading order, then OK
     // and Cancel. It does not depend on the order in which the widgets were created.
@@ -123,22 +161,27 @@
 void TFormReport::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimising. Only a
-    // show started by the program reapplies the texts and moves the focus, so a restore leaves the
+    // show started by the program checks the language and moves the focus, so a restore leaves the
     // user's focus where it was.
     if (event->spontaneous())
         return;
-    auto caption = [](int n) { return FromAnsi(GetCaption(n)); };
-    setWindowTitle(caption(350));
-    m_btnOk->setText(caption(105));
-    m_btnCancel->setText(caption(151));
-    m_label1->setText(caption(351));
-    m_label2->setText(caption(352));
-    m_label3->setText(caption(353));
-    m_fName->setText(caption(354));
-    m_fVersion->setText(caption(356));
-    m_fState->setText(caption(357));
-    m_fAssoc->setText(caption(358));
-    m_fFileName->setText(caption(359));
+    // Texts that came from the current language file stay as they are: no caption is fetched and
+    // the layout remains valid.
+    const QByteArray languageFile = LanguageFileBytes();
+    if (property(kTextsFromProperty).toByteArray() != languageFile) {
+        setProperty(kTextsFromProperty, languageFile);
+        setWindowTitle(Caption(kCapTitle));
+        m_btnOk->setText(Caption(kCapOk));
+        m_btnCancel->setText(Caption(kCapCancel));
+        m_label1->setText(Caption(kCapLabel1));
+        m_label2->setText(Caption(kCapLabel2));
+        m_label3->setText(Caption(kCapLabel3));
+        m_fName->setText(Caption(kCapName));
+        m_fVersion->setText(Caption(kCapVersion));
+        m_fState->setText(Caption(kCapState));
+        m_fAssoc->setText(Caption(kCapAssoc));
+        m_fFileName->setText(Caption(kCapFileName));
+    }
     // Each time the dialog opens, the focus goes to the file field, so the user can type a name at
     // once.
     m_sFile->setFocus();
